The scene load tests compare the positions of lifecycle events, but an event that never happened still counts as earlier than the others. An order check can therefore pass when a new object's Start, or part of the old scene's OnDisable calls, is missing. The tests also say nothing about the reset of global settings that each load performs between tearing down the old scene and waking the new one. Make the order checks fail when an event they name is missing or repeated, and cover when the reset runs, including around failed loads. Other test files must not notice.

Most of the order checks here rest on IndexOf, which returns the position of an event in the shared log, or -1 when the event is not there. Has uses the -1 properly. The comparisons written with EXPECT_LT do not, because -1 is smaller than every real position, and so a missing event looks like a very early one.

The clearest case is the end of the teardown test, which expects IndexOf("b1.Start") to be less than IndexOf("b1.Update"). Suppose Start is never called and the log is "loaded Beta", "b1.Update". The comparison is then -1 against 1, and the check passes, although the lifecycle is broken in exactly the way the check is there to catch. The same holds for the Start checks after the first load of Alpha.

The teardown comparison has a subtler form of the same problem. lastDisable is the maximum of three positions, so a missing "a2.OnDisable" contributes -1 and disappears behind the other two. Only "a1.OnDisable" has its presence asserted. The destroy side is safer, because firstDestroy is a minimum and a single -1 drags it below lastDisable, but a reader has to work that out for each expression.

The second gap is a whole step of the load. The SceneManager header documents that, once the old objects are destroyed, the load reset hooks return the modules' global settings to their defaults, and that only then are the new objects created and awoken. Nothing here installs a hook, so the hooks could run after the first Awake, or not at all, and these tests would stay green. That order matters, since a scene's own settings, applied as it wakes, are meant to win over the defaults.

I considered adding an ASSERT_GE for the presence of each event next to every comparison. That repeats the event names, and the next person to write a check can forget it, which is how the present gaps arise. One helper that owns both presence and order is better. InOrder takes groups of events and succeeds when each named event happened exactly once and every event of a group comes before any event of the next group.

Groups are needed because the documentation does not fix every order. The old scene must be entirely disabled before anything is destroyed, but which of a1, a2 and a3 is disabled first is not something these tests claim. A flat list would either invent that claim or need nine pairwise checks. With groups, the teardown reads as three disables, three destroys, the reset, the new objects and the loaded event.

With the log from the first example, InOrder looks for "b1.Start", gets a count of 0 and returns a failure that names the event and prints the whole log. For a correct log of "loaded Beta", "b1.Start", "b2.Start", "b1.Update", "b2.Update", the group of Starts may begin at position 1 and ends at 3, and both Updates lie at 3 or later, so the check succeeds. Requiring exactly one occurrence also catches a callback delivered twice, which a search for the first position cannot see.

For the reset I let the fixture install a hook that puts a small test setting back to its default and writes "reset" into the event log. The reset then takes its place among the Recorder events, and the same helper can order it. AddLoadResetHook takes a plain function pointer, so the hook has to be a static function and its state has to be static as well.

That hook needs one precaution. SceneManager declares a way to add a reset hook but none to remove one, so the function probably stays installed for the rest of the process. The event log is shared by tests from different source files, and a stray "reset" could upset an exact comparison elsewhere. The hook therefore does nothing unless recording_ is set, which the constructor of this fixture does and its destructor undoes. Installing the hook again for each test is harmless, because the header promises that the same hook is kept once.

In the first test, the expected list can now simply begin with "reset" and end with "loaded Alpha". The present code compares a size, then a prefix, then the last element. A single equality of the two vectors says the same, covers the new event and loses nothing. The filter for "a3-off" stays, because the disabled component may or may not wake.

The teardown test needs two sequences after the swap. The main one goes from the disables through the destroys and the reset to b1.Awake, b2.Awake, b2.OnEnable and the loaded event. A second, short one places b1.OnEnable between b1.Awake and the loaded event. I keep them apart because these checks do not establish whether b1 is enabled before b2 wakes, and I do not want to pin that by accident.

The reset also deserves a test of its own value and timing. After Alpha is loaded, the setting is changed to 5. An ordinary frame must leave it at 5, and so must the LoadScene request itself, since the load waits for the end of the frame. After the next Step it must be back at its default of 1, with two resets in the log for two loads. Installing the hook a second time at the start of that test checks that it still runs once per load.

The remaining cases follow from the same rule. When two requests are made in one frame, there must be one teardown and one reset, not one for each request. When a1 is kept across the load, a3 still goes through disable, destroy and reset before b1 wakes, while a2, which is kept along with a1, must not be disabled either.

Failed loads split in two. A missing build index is documented in the test as changing nothing, so a1 must not be disabled, and the only "reset" in the log must be the one from the first load. A broken file is different: the active scene does become "Broken" and no live objects remain, so the load is well past its reset when it fails, and exactly one "reset" should follow the clearing of the log. One thing I take from the test's comment and not from SceneManager's own code is that an unresolvable index is rejected before the hooks run.

@@ -16,6 +16,18 @@
     SceneManagerTest() {
         SceneManager::AddSceneLoadedListener(
             [](Scene& scene) { Events().push_back("loaded " + scene.name()); });
+        SceneManager::AddLoadResetHook(&ResetSetting);
+        setting_ = kDefaultSetting;
+        recording_ = true;
+    }
+    ~SceneManagerTest() override { recording_ = false; }
+
+    // A module's load reset hook. Hooks cannot be removed, so this one does nothing outside these
+    // tests: the event log is shared with the tests of other files.
+    static void ResetSetting() {
+        if (!recording_) return;
+        setting_ = kDefaultSetting;
+        Events().push_back("reset");
     }
 
     static long IndexOf(const std::string& event) {
@@ -24,6 +36,32 @@
         return it == events.end() ? -1 : static_cast<long>(it - events.begin());
     }
     static bool Has(const std::string& event) { return IndexOf(event) >= 0; }
+    static long CountOf(const std::string& event) {
+        return static_cast<long>(std::count(Events().begin(), Events().end(), event));
+    }
+
+    // Events whose order among themselves does not matter.
+    using EventGroup = std::vector<std::string>;
+    // Succeeds when each event given happened exactly once, and all of a group before any of the next.
+    static ::testing::AssertionResult InOrder(const std::vector<EventGroup>& groups) {
+        long groupStart = 0;
+        for (const EventGroup& group : groups) {
+            long groupEnd = groupStart;
+            for (const std::string& event : group) {
+                if (CountOf(event) != 1 || IndexOf(event) < groupStart)
+                    return ::testing::AssertionFailure()
+                           << "'" << event << "' is missing, repeated or too early in "
+                           << ::testing::PrintToString(Events());
+                groupEnd = std::max(groupEnd, IndexOf(event) + 1);
+            }
+            groupStart = groupEnd;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kDefaultSetting = 1;
+    static inline int setting_ = kDefaultSetting;  // a module's global setting
+    static inline bool recording_ = false;
 };
 
 TEST_F(SceneManagerTest, BuildListComesFromTheIndex) {
@@ -35,23 +73,21 @@
 TEST_F(SceneManagerTest, ObjectsWakeInFileOrderThenTheLoadedEventThenStartBeforeUpdate) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     const std::vector<std::string> loading(Events());
-    const std::vector<std::string> expected = {"a1.Awake",    "a1.OnEnable", "a2.Awake",
-                                               "a2.OnEnable", "a3.Awake",    "a3.OnEnable"};
+    const std::vector<std::string> expected = {"reset",       "a1.Awake", "a1.OnEnable", "a2.Awake",
+                                               "a2.OnEnable", "a3.Awake", "a3.OnEnable", "loaded Alpha"};
     // Awake/OnEnable of the enabled components in file order (the disabled one may wake, never enable).
     std::vector<std::string> enabledOnes;
     for (const std::string& e : loading)
         if (e.rfind("a3-off", 0) != 0) enabledOnes.push_back(e);
-    ASSERT_EQ(enabledOnes.size(), expected.size() + 1) << ::testing::PrintToString(loading);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), enabledOnes.begin()))
-        << ::testing::PrintToString(loading);
-    EXPECT_EQ(enabledOnes.back(), "loaded Alpha");
+    EXPECT_EQ(enabledOnes, expected) << ::testing::PrintToString(loading);
     EXPECT_FALSE(Has("a3-off.OnEnable"));
     EXPECT_FALSE(Has("a4.Awake"));  // inactive object: asleep until activated
     EXPECT_FALSE(Has("a1.Start"));  // Start waits for the next frame
 
     world_->Step(kFrame);
-    EXPECT_LT(IndexOf("a1.Start"), IndexOf("a1.Update"));
-    EXPECT_LT(IndexOf("a3.Start"), IndexOf("a1.Update"));  // every Start before the first Update
+    EXPECT_TRUE(InOrder({{"loaded Alpha"},
+                         {"a1.Start", "a2.Start", "a3.Start"},  // every Start before the first Update
+                         {"a1.Update", "a2.Update", "a3.Update"}}));
     EXPECT_FALSE(Has("a3-off.Start"));
 
     const Scene* active = SceneManager::GetActiveScene();
@@ -72,22 +108,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
 
     // The whole old scene goes dark before anything of it is destroyed, and all of it is gone before
-    // the new scene's first Awake; the loaded event follows the new objects' OnEnable.
-    const long lastDisable =
-        std::max({IndexOf("a1.OnDisable"), IndexOf("a2.OnDisable"), IndexOf("a3.OnDisable")});
-    const long firstDestroy =
-        std::min({IndexOf("a1.OnDestroy"), IndexOf("a2.OnDestroy"), IndexOf("a3.OnDestroy")});
-    const long lastDestroy =
-        std::max({IndexOf("a1.OnDestroy"), IndexOf("a2.OnDestroy"), IndexOf("a3.OnDestroy")});
-    ASSERT_GE(IndexOf("a1.OnDisable"), 0) << ::testing::PrintToString(Events());
-    EXPECT_LT(lastDisable, firstDestroy);
-    EXPECT_LT(lastDestroy, IndexOf("b1.Awake"));
-    EXPECT_LT(IndexOf("b1.Awake"), IndexOf("b2.Awake"));
-    EXPECT_LT(IndexOf("b2.OnEnable"), IndexOf("loaded Beta"));
+    // the reset, which comes before the new scene's first Awake; the loaded event follows the new
+    // objects' OnEnable.
+    EXPECT_TRUE(InOrder({{"a1.OnDisable", "a2.OnDisable", "a3.OnDisable"},
+                         {"a1.OnDestroy", "a2.OnDestroy", "a3.OnDestroy"},
+                         {"reset"},
+                         {"b1.Awake"},
+                         {"b2.Awake"},
+                         {"b2.OnEnable"},
+                         {"loaded Beta"}}));
+    EXPECT_TRUE(InOrder({{"b1.Awake"}, {"b1.OnEnable"}, {"loaded Beta"}}));
     EXPECT_FALSE(Has("a4.OnDestroy"));  // never woke, so never destroyed as a woken one
     EXPECT_FALSE(Has("b1.Start"));
     world_->Step(kFrame);
-    EXPECT_LT(IndexOf("b1.Start"), IndexOf("b1.Update"));
+    EXPECT_TRUE(InOrder({{"loaded Beta"}, {"b1.Start", "b2.Start"}, {"b1.Update", "b2.Update"}}));
 }
 
 TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
@@ -97,8 +131,24 @@
     SceneManager::LoadScene(1);
     world_->Step(kFrame);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "loaded Beta"), 1);
+    // One teardown and one reset, not one for each request.
+    EXPECT_TRUE(InOrder({{"a1.OnDestroy"}, {"reset"}, {"b1.Awake"}, {"loaded Beta"}}));
     EXPECT_FALSE(Has("loaded Doors"));
+}
+
+TEST_F(SceneManagerTest, GlobalSettingsReturnToTheirDefaultsAtEachLoadAndNotBefore) {
+    SceneManager::AddLoadResetHook(&ResetSetting);  // installed already: still one call per load
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    EXPECT_EQ(CountOf("reset"), 1);
+
+    setting_ = 5;  // as a scene or a game mode does at run time
+    world_->Step(kFrame);
+    EXPECT_EQ(setting_, 5);  // a frame without a load leaves it alone
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(setting_, 5);  // and so does the request
+    world_->Step(kFrame);
+    EXPECT_EQ(setting_, kDefaultSetting);
+    EXPECT_EQ(CountOf("reset"), 2);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAndFindObjectsOfTypeSeesEveryLoadedScene) {
@@ -113,7 +163,8 @@
     world_->Step(kFrame);
     EXPECT_FALSE(Has("a1.OnDisable"));
     EXPECT_FALSE(Has("a2.OnDestroy"));  // a kept root keeps its children
-    EXPECT_TRUE(Has("a3.OnDestroy"));
+    EXPECT_FALSE(Has("a2.OnDisable"));
+    EXPECT_TRUE(InOrder({{"a3.OnDisable"}, {"a3.OnDestroy"}, {"reset"}, {"b1.Awake"}, {"loaded Beta"}}));
     ASSERT_EQ(Named("a1"), a1);
     EXPECT_EQ(a1->scene(), &world_->persistentScene());
 
@@ -139,6 +190,8 @@
     EXPECT_FALSE(SceneManager::LoadSceneNow(9));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load scene 9: the build list has scenes 0 to 2"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");  // a missing index changes nothing
+    EXPECT_FALSE(Has("a1.OnDisable"));
+    EXPECT_EQ(CountOf("reset"), 1);  // the one of the first load
     EXPECT_FALSE(SceneManager::LoadSceneNow("NoSuchScene"));
 
     Events().clear();
@@ -149,6 +202,7 @@
     EXPECT_EQ(SceneManager::failedLoads(), 3);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Broken");
     EXPECT_EQ(LiveObjects(), 0u);
+    EXPECT_EQ(CountOf("reset"), 1);  // a broken file fails after the reset
     EXPECT_FALSE(Has("fine.Awake"));
     EXPECT_FALSE(Has("loaded Broken"));
 }
